The stop-table benchmarks and the open-frame scan report a rate whatever answer the timed code gives. If `StopTable` disagrees with `FindStops`, or the scan of the stop-free text ends early, the output still looks like a valid and perhaps very good result, and the comparison between table and scan means nothing. Before timing, the three table benchmarks should confirm that the table gives the same forward answers as `FindStops` at the starts used in the scan loops, and the open-frame benchmark should confirm that its frame stays open to the end. On a mismatch, the benchmark should report an error instead of a rate. The work timed should stay the same.

The table benchmarks exist to be read next to the plain scan: the comment above `BM_StopTableBuild` promises the same scans answered from the table. That comparison holds only if both sides give the same answers, and nothing in these functions establishes it. Each result goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The rate is then computed from `cScans` or from the length of the text.

So a wrong table is still credited with full speed. Suppose `table.Find` returned 0 for every start. The present loop in `BM_StopTableForward` would count every call in `cScans` and publish an excellent items rate. `BM_StopTableBuild` has the same weakness in another form: it takes the address of the finished table and never asks it a question, so a constructor that skipped part of the text would simply look faster.

`BM_FindStopsForwardNoStop` rests on a stronger assumption. Its comment says that the scan reads the whole text, and the byte count credits 32767 bytes per iteration. If `FindStops` took some codon of the all-`c` text for a stop and ended at, say, position 300, the benchmark would still claim 32767 bytes for a much shorter walk. The reported throughput would then be wrong by a large factor, with no sign of it in the output.

The right reference for the table is `FindStops` itself. The declaration of `StopTable::Find` promises exactly the result of `FindStops` for the same arguments, and `NextInFrame` is declared as entry 0 of the forward scan. I can therefore compare the two without writing a third stop-codon finder in the benchmark. A separate finder would need its own decisions about the last codon before the bound, and it could raise false alarms there.

For `Find`, I compare both the returned value and entries 0 to 2 of `al`. The returned value is the largest of the three forward entries, so a wrong smaller entry would pass unnoticed if I compared only that. Entries 3 to 5 belong to the backward direction, which these loops do not exercise, so I leave them out. Each comparison uses fresh `StopFrames` objects, so an entry left by the previous start cannot hide a missing write.

`NextInFrame` gets its own comparison instead of sharing one with `Find`. A fault in the single-frame look-up should not suppress the result of the three-frame benchmark, and the reverse holds too. The build benchmark uses the `Find` comparison, because that exercises all three frames of a freshly built table.

The check has to run outside the timed region. Comparing inside the loops would add a full `FindStops` call to each look-up and bury the cost being measured, while accumulating a checksum would still change the timed work and would need an expected value. A check before `for (auto _ : state)` costs one pass over the starts per run of the function and leaves the loop body as it is. The benchmark library starts its timer when that loop begins, so the check does not count towards the rate.

On failure I call `state.SkipWithError` and return before the loop, which the library allows. The benchmark then shows an error message where the rate would have been, and the other benchmarks still run. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the remaining results. Whether a script that runs the program looks at that error or only at the exit status still has to be checked.

The check is useful only if it covers the starts that are timed. Today the step 97 is a literal in each of the three scan loops, and the comparisons would bring more copies that could drift apart. I give the step one name, `kStartStep`, with the same value, and use it in the loops and the comparisons. Since 97 leaves remainder 1 modulo 3, successive starts 0, 97 and 194 fall into frames 0, 1 and 2, so `NextInFrame` is also checked in each class of position.

With a text of 32767 bases the starts run from 0 to 32689, which makes 338 of them. At start 97, both the present and the new loop make the same call, `table.Find(97, 0, 32767, sf, 'F')`. The difference comes before the loop: if the table gives another entry there than `FindStops` does, the present code reports a rate and the new code reports that the table and the scan disagree. The last start matters too, because only 78 bases remain after it, so its frames may well reach the bound and compare the fallback value.

For the open-frame text I check entry 0 against 32767. The declarations say that entry 0 of a forward scan is `hi` when no stop codon is found in its frame, and `hi` is 32767 here. A correct scan gives 32767 and goes on to be timed; the early stop at 300 from my example gives 300 and becomes an error. One open frame is enough for this purpose, since a scan that answers for all three frames cannot finish before the slowest one. I do not assert entries 1 and 2, because the declarations state the fallback explicitly only for entry 0.

A correct program should show the same set of benchmarks with rates computed as before. To try the failure path, one can temporarily make `NextInFrame` return a wrong position and confirm that only its own benchmark turns into an error, then do the same with one smaller entry of `Find` and see the build and forward benchmarks fail. The second trial pins down why the entries are compared as well as the returned value.

@@ -1,4 +1,6 @@
-// Site-index fill and forward stop-codon scan over a locus-sized text.
+// Site-index fill and forward stop-codon scan over a locus-sized text. The
+// stop-table benchmarks and the open-frame scan check their answers before
+// the timing and report an error in place of a rate when they are wrong.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,36 @@
   return s;
 }
 
+// The step between the starts of the timed scans, and of the checks of them.
+// It is 1 (mod 3), so that the starts fall in the three frames in turn.
+constexpr int32_t kStartStep = 97;
+
+// Whether the table answers the timed scans as FindStops does: the value
+// returned and each of the three forward entries.
+bool FindMatchesScan(const StopTable& table, const std::string& strSeq) {
+  const int32_t N = static_cast<int32_t>(strSeq.size());
+  for (int32_t s = 0; s < N; s += kStartStep) {
+    StopFrames sfScan, sfTable;
+    const int16_t iScan = FindStops(strSeq, s, 0, N, sfScan, 'F');
+    const int16_t iTable = table.Find(s, 0, N, sfTable, 'F');
+    if (iTable != iScan) return false;
+    for (std::size_t f = 0; f < 3; ++f)
+      if (sfTable.al[f] != sfScan.al[f]) return false;
+  }
+  return true;
+}
+
+// Whether NextInFrame gives entry 0 of the same scans.
+bool NextMatchesScan(const StopTable& table, const std::string& strSeq) {
+  const int32_t N = static_cast<int32_t>(strSeq.size());
+  for (int32_t s = 0; s < N; s += kStartStep) {
+    StopFrames sfScan;
+    FindStops(strSeq, s, 0, N, sfScan, 'F');
+    if (table.NextInFrame(s, N) != sfScan.al[0]) return false;
+  }
+  return true;
+}
+
 void BM_FillSiteIndexes(benchmark::State& state) {
   const std::string strSeq = RealisticSeq(32767);
   for (auto _ : state) {
@@ -39,7 +71,7 @@
   StopFrames sf;
   int64_t cScans = 0;
   for (auto _ : state) {
-    for (int32_t s = 0; s < N; s += 97) {
+    for (int32_t s = 0; s < N; s += kStartStep) {
       benchmark::DoNotOptimize(FindStops(strSeq, s, 0, N, sf, 'F'));
       ++cScans;
     }
@@ -52,6 +84,10 @@
 // scans answered from it.
 void BM_StopTableBuild(benchmark::State& state) {
   const std::string strSeq = RealisticSeq(32767);
+  if (!FindMatchesScan(StopTable(strSeq), strSeq)) {
+    state.SkipWithError("the built StopTable disagrees with FindStops");
+    return;
+  }
   for (auto _ : state) {
     const StopTable table(strSeq);
     benchmark::DoNotOptimize(&table);
@@ -64,10 +100,14 @@
   const std::string strSeq = RealisticSeq(32767);
   const int32_t N = static_cast<int32_t>(strSeq.size());
   const StopTable table(strSeq);
+  if (!FindMatchesScan(table, strSeq)) {
+    state.SkipWithError("StopTable::Find disagrees with FindStops");
+    return;
+  }
   StopFrames sf;
   int64_t cScans = 0;
   for (auto _ : state) {
-    for (int32_t s = 0; s < N; s += 97) {
+    for (int32_t s = 0; s < N; s += kStartStep) {
       benchmark::DoNotOptimize(table.Find(s, 0, N, sf, 'F'));
       ++cScans;
     }
@@ -81,9 +121,13 @@
   const std::string strSeq = RealisticSeq(32767);
   const int32_t N = static_cast<int32_t>(strSeq.size());
   const StopTable table(strSeq);
+  if (!NextMatchesScan(table, strSeq)) {
+    state.SkipWithError("StopTable::NextInFrame disagrees with FindStops");
+    return;
+  }
   int64_t cScans = 0;
   for (auto _ : state) {
-    for (int32_t s = 0; s < N; s += 97) {
+    for (int32_t s = 0; s < N; s += kStartStep) {
       benchmark::DoNotOptimize(table.NextInFrame(s, N));
       ++cScans;
     }
@@ -96,6 +140,12 @@
 void BM_FindStopsForwardNoStop(benchmark::State& state) {
   const std::string strSeq(32767, 'c');
   StopFrames sf;
+  // The byte count below holds only while the frame stays open to the end.
+  FindStops(strSeq, 0, 0, 32767, sf, 'F');
+  if (sf.al[0] != 32767) {
+    state.SkipWithError("FindStops ended early in a text without stop codons");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(FindStops(strSeq, 0, 0, 32767, sf, 'F'));
   state.SetBytesProcessed(state.iterations() * 32767);
